The star rating tests only ever place the control on the main window. The control also has a card preview mode, in which the activity check and the balloon belong to the window holding the stars, and no test here turns that mode on. A mistake there would go unnoticed.

Run the hover, tip text, leaving and click tests on a card preview window as well as on the main window. Also check that a preview's stars follow the preview's own activity, and that stars on a preview without that mode follow the main window. Keep every existing check.

`Host` builds one window, puts the `StarsCtl` on it, assigns that same window to `FormsModule::MainWindow` and makes it active. The window that holds the stars and the main window are therefore always the same object. `StarsCtl` distinguishes the two through `ForCardPreviewForm`: when it is true, the tip and the activity check belong to the window holding the control, and otherwise they belong to the main window.

With a single window, both settings of that flag must give the same result, so the fixture cannot tell a right choice from a wrong one. The ownership check in `tipTellsWhenTheCardComesBack` shows this. It compares `balloon->ParentHWND.data()` with `&h.window`, and a control that always named the main window as owner would pass, even though it would be wrong on a preview.

The fixture therefore needs two windows and a way to say which one carries the stars. I give `Host` a second `QWidget` called `preview`, and a `holder` pointer that is either `&preview` or `&window`. `FormsModule::MainWindow` stays `&window` in both cases, because opening a preview does not change which window is the main one. Calls that are about the window under the stars go through `holder`.

I considered a separate fixture for the preview, but it would repeat the clock, the data folder, the pointer handling and the cleanup. I also considered only setting the flag on the existing single window. That would run the other branch, but it would prove nothing, since the holding window and the main window would still be equal. The two must be different windows, both shown, for the checks to have any force.

The choice is a `bool` as the first constructor argument, with `false` as its default, so a plain `Host h;` still puts the stars on the main window. The folder name becomes the second argument, and the one test that passes a folder now says `Host h(false, folder)`. A `bool` also fits a `QTest` data column directly, whereas an enum of my own would need a type definition first.

Four tests then run once per window: hovering, the tip text, leaving over the edge, and clicking. Their bodies stay the same except for the fixture line and, in the tip test, the expected owner. The two rows come from one small function, `windowRows`, which each `_data` slot calls. `QTest` also offers global data through `initTestCase_data`, but that would repeat every test in the class, including the data folder cases and the new preview cases, which already fix their own window.

The owner check becomes a comparison with `h.holder`. In the main window row `holder` is `&window`, so the check asks exactly what it asks today. In the preview row it is `&preview`, and a balloon owned by the main window now fails. The comment above that check says the balloon belongs to the main window, so it has to change to name the window holding the stars.

Window placement matters because these tests move the real cursor. If the main window lay over the preview, a lookup of the widget under the pointer could find the main window instead of a star. I put the preview at (0, 0) and the main window at (0, 400), both 800 by 300, so there is a gap between them. The stars sit at (100, 100) inside the preview, just as they do on the main window, so the balloon should have similar room around it.

Running the same test twice brings a second pointer problem. The first row can leave the cursor where a star of the second row's window is about to appear, and the hover test begins by expecting no filled star. The constructor therefore moves the cursor to (0, 0) before any window is shown. The control starts 100 pixels in and 100 pixels down from its window's corner, so that point is off the stars.

Activation also needs care, because the new tests switch between windows that are already on the screen. For such a window, `QApplication::setActiveWindow` followed by a wait is probably not enough, since the platform window may never be asked to take the focus. The constructor already calls `activateWindow` as well, so I gather the three steps in a static `activate` function that returns whether the window became active. The constructor and the new tests both use it.

The first new test, `previewStarsFollowTheirOwnWindow`, puts marked stars on the preview and activates the main window. Hovering star 3 must leave `HoveredStar()` at -2, zero stars filled and the button hidden, even after 300 ms. Once the preview is active again, hovering star 2 must give index 2, three filled stars and a balloon owned by the preview. The text is compared with `StarsCtl::TipText(2, 3)`, because the fixture sets the attempt number to 3.

The second new test, `unmarkedStarsOnAPreviewFollowTheMainWindow`, is the counterpart. The stars sit on the preview, but `setForCardPreviewForm(false)` is called on them. While the preview is active, hovering star 3 gives -2 and zero filled stars. With the main window active, hovering star 1 gives index 1 and two filled stars. This also shows that pointer events do reach stars on an inactive window, so the "nothing happens" results come from the activity check and not from a lost event.

I leave the balloon out of the second half of that test, where the stars react. Its owner would be the main window while its target sits on another window, and how `HelpFrm` places such a balloon still has to be checked before a test relies on it. The activity check alone already separates the two settings of the flag, and the balloon's owner is covered in both rows of the tip test.

To compare the two fixtures on one case, take stars on a preview, the main window active, and the pointer on star 3. The present `Host` cannot express it, because its only window is both the holder and the main window. With the new one, `Host h(true)` followed by `Host::activate(&h.window)` sets it up, and a control that wrongly asked the main window would report index 3 with four filled stars where the test expects -2 and 0. What these tests should pin down is which window the control consults, so each new expectation is one that a swapped window would break.

@@ -1,7 +1,9 @@
 /*
  * Tests the star rating control on a shown, active window with a fixed clock and a temporary data
- * folder. Each test builds a Host, which sets the data path, places the control, makes its window
- * the main window and waits for it to be active. The test then moves the pointer, with hover or
+ * folder. The control sits on the main window or on a card preview window beside it; the tests with
+ * an onPreview column run on both. Each test builds a Host, which sets the data path, places the
+ * control, sets the main window, shows the window holding the control and waits for that window to
+ * be active. The test then moves the pointer, with hover or
  * QCursor::setPos, and reads back the hovered index, how many star pictures are filled, the button
  * over the star, the two timers and the shared balloon. The Host destructor cancels the balloon
  * and clears the main window and the data path, so no test inherits another's balloon or folder.
@@ -27,9 +29,11 @@
 // "yyyy-MM-dd HH:mm".
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
-// The main window with the stars on it, active, on a fixed clock and a temporary data folder.
+// The program's windows on a fixed clock and a temporary data folder: the main window and, on
+// request, a card preview window beside it. The stars sit on the holder, which is made active.
 struct Host {
-    explicit Host(const QString& dataFolderName = QString()) : clock(kNow) {
+    explicit Host(bool onPreview = false, const QString& dataFolderName = QString())
+        : clock(kNow), holder(onPreview ? &preview : &window) {
         QString path = data.dataPath();
         if (!dataFolderName.isEmpty()) {
             // With a folder name, the data path becomes root/name/ and the J subfolder is created,
@@ -39,20 +43,37 @@
             QDir().mkpath(path + "J");
         }
         BaseMod::SetDataPath(path);
-        window.resize(800, 300);
-        stars = new StarsCtl(&window);
+        holder->resize(800, 300);
+        stars = new StarsCtl(holder);
         stars->move(100, 100);
         // This is the default attempt number; tests that need another value set it after
         // construction.
         stars->CardxAttemptNumber = 3;
         FormsModule::MainWindow = &window;
-        window.show();
-        window.activateWindow();
+        // The pointer starts off the stars, wherever the test before left it.
+        QCursor::setPos(0, 0);
+        if (onPreview) {
+            stars->setForCardPreviewForm(true);
+            // The two windows do not overlap, so a pointer on a star is never over the main window
+            // as well. The main window is shown too: it must be there to be mistaken for the holder.
+            preview.move(0, 0);
+            window.resize(800, 300);
+            window.move(0, 400);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        holder->show();
         // The control reacts only on an active window (see inactiveWindowChangesNothing), so the
         // constructor waits for activation; a failing QVERIFY here returns from the constructor
         // early.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(holder));
+    }
+    // Makes a shown window the active one; false when it does not become active.
+    static bool activate(QWidget* target) {
+        // A window that is already on the screen has to ask the platform for the focus itself.
+        target->activateWindow();
+        QApplication::setActiveWindow(target);
+        return QTest::qWaitForWindowActive(target);
     }
     ~Host() {
         // HelpFrm is one shared instance, so a balloon left showing would leak into the next test.
@@ -86,9 +107,18 @@
 
     testsupport::FixedClock clock;
     testsupport::TempDataFolder data;
-    QWidget window;
+    QWidget window;  // always FormsModule::MainWindow
+    QWidget preview; // the card preview window, shown only on request
     StarsCtl* stars = nullptr;
+    QWidget* holder; // the one of the two windows that the stars sit on
 };
+
+// The rows of a test that runs with the stars on either window.
+void windowRows() {
+    QTest::addColumn<bool>("onPreview");
+    QTest::newRow("main window") << false;
+    QTest::newRow("card preview window") << true;
+}
 
 // A tip counts as shown for a widget only if the balloon is visible and FormsModule's tooltip
 // target is that widget.
@@ -102,18 +132,29 @@
 class tst_StarsCtl : public QObject {
     Q_OBJECT
 private slots:
+    void hoverFillsTheStarsUpToTheHoveredOne_data();
     void hoverFillsTheStarsUpToTheHoveredOne();
+    void tipTellsWhenTheCardComesBack_data();
     void tipTellsWhenTheCardComesBack();
     void noTipWithoutAnAttemptNumber();
     void inactiveWindowChangesNothing();
+    void previewStarsFollowTheirOwnWindow();
+    void unmarkedStarsOnAPreviewFollowTheMainWindow();
+    void edgeCountsAsInsideAndLeavingResets_data();
     void edgeCountsAsInsideAndLeavingResets();
+    void clickRaisesTheIndexAndKeepsTheHighlight_data();
     void clickRaisesTheIndexAndKeepsTheHighlight();
     void tipIsWellFormedForAnyDataFolder_data();
     void tipIsWellFormedForAnyDataFolder();
 };
 
+void tst_StarsCtl::hoverFillsTheStarsUpToTheHoveredOne_data() {
+    windowRows();
+}
+
 void tst_StarsCtl::hoverFillsTheStarsUpToTheHoveredOne() {
-    Host h;
+    QFETCH(bool, onPreview);
+    Host h(onPreview);
     QCOMPARE(h.filled(), 0);
     QVERIFY(h.stars->CMD1->isHidden());
     // This order moves right, left and right again, so the filled run is checked both growing and
@@ -128,18 +169,23 @@
     }
 }
 
+void tst_StarsCtl::tipTellsWhenTheCardComesBack_data() {
+    windowRows();
+}
+
 void tst_StarsCtl::tipTellsWhenTheCardComesBack() {
-    Host h;
+    QFETCH(bool, onPreview);
+    Host h(onPreview);
     const QString icon = QUrl::fromLocalFile(h.data.dataPath() + "J/alert.png").toString();
     h.stars->CardxAttemptNumber = 1;
     h.hover(0);
     QVERIFY(h.stars->Timer1.isActive());
     QTRY_VERIFY(tipShownAt(h.stars->CMD1));
     HelpFrm* balloon = HelpFrm::instance();
-    // With attempt 1 on the first star, the balloon shows at once, belongs to the main window and
-    // times out after 2200 ms.
+    // With attempt 1 on the first star, the balloon shows at once, belongs to the window holding
+    // the stars (the main window or the preview) and times out after 2200 ms.
     QCOMPARE(balloon->tipText(), "<img alt=\"J\" src=\"" + icon + "\">10 Minutes<br>Review Again!");
-    QCOMPARE(balloon->ParentHWND.data(), &h.window);
+    QCOMPARE(balloon->ParentHWND.data(), h.holder);
     QVERIFY(balloon->isShownAtOnce());
     QCOMPARE(balloon->TimeOutTimer.interval(), 2200);
 
@@ -183,8 +229,58 @@
     QVERIFY(!HelpFrm::instance()->isVisible());
 }
 
+void tst_StarsCtl::previewStarsFollowTheirOwnWindow() {
+    Host h(true);
+    QVERIFY(h.stars->ForCardPreviewForm());
+    // An active main window does not wake the stars of an inactive preview.
+    QVERIFY(Host::activate(&h.window));
+    h.hover(3);
+    QTest::qWait(300);
+    QCOMPARE(h.stars->HoveredStar(), qint16(-2));
+    QCOMPARE(h.filled(), 0);
+    QVERIFY(h.stars->CMD1->isHidden());
+    QVERIFY(!tipShownAt(h.stars->CMD1));
+
+    // With the preview active again the stars react, and the balloon is the preview's own.
+    QVERIFY(Host::activate(&h.preview));
+    h.hover(2);
+    QCOMPARE(h.stars->HoveredStar(), qint16(2));
+    QCOMPARE(h.filled(), 3);
+    QVERIFY(h.stars->CMD1->isVisible());
+    QTRY_VERIFY(tipShownAt(h.stars->CMD1));
+    QCOMPARE(HelpFrm::instance()->ParentHWND.data(), &h.preview);
+    // The Host's default attempt number is 3.
+    QCOMPARE(HelpFrm::instance()->tipText(), StarsCtl::TipText(2, 3));
+}
+
+void tst_StarsCtl::unmarkedStarsOnAPreviewFollowTheMainWindow() {
+    Host h(true);
+    h.stars->setForCardPreviewForm(false);
+    QVERIFY(!h.stars->ForCardPreviewForm());
+    // The window under the stars is active, but without the mark only the main window counts.
+    h.hover(3);
+    QTest::qWait(300);
+    QCOMPARE(h.stars->HoveredStar(), qint16(-2));
+    QCOMPARE(h.filled(), 0);
+    QVERIFY(h.stars->CMD1->isHidden());
+    QVERIFY(!tipShownAt(h.stars->CMD1));
+
+    // The main window is active now and the preview is not: the stars react. This also shows that
+    // the pointer reaches the stars of an inactive window.
+    QVERIFY(Host::activate(&h.window));
+    h.hover(1);
+    QCOMPARE(h.stars->HoveredStar(), qint16(1));
+    QCOMPARE(h.filled(), 2);
+    QVERIFY(h.stars->CMD1->isVisible());
+}
+
+void tst_StarsCtl::edgeCountsAsInsideAndLeavingResets_data() {
+    windowRows();
+}
+
 void tst_StarsCtl::edgeCountsAsInsideAndLeavingResets() {
-    Host h;
+    QFETCH(bool, onPreview);
+    Host h(onPreview);
     h.hover(4);
     QTRY_VERIFY(tipShownAt(h.stars->CMD1));
     // On the control's right and bottom edge: still inside.
@@ -204,8 +300,13 @@
     QVERIFY(!HelpFrm::instance()->isVisible());
 }
 
+void tst_StarsCtl::clickRaisesTheIndexAndKeepsTheHighlight_data() {
+    windowRows();
+}
+
 void tst_StarsCtl::clickRaisesTheIndexAndKeepsTheHighlight() {
-    Host h;
+    QFETCH(bool, onPreview);
+    Host h(onPreview);
     QSignalSpy clicks(h.stars, &StarsCtl::StarClick);
     h.hover(2);
     QTRY_VERIFY(tipShownAt(h.stars->CMD1));
@@ -239,7 +340,7 @@
 
 void tst_StarsCtl::tipIsWellFormedForAnyDataFolder() {
     QFETCH(QString, folder);
-    Host h(folder);
+    Host h(false, folder);
     const QString tip = StarsCtl::TipText(1, 1);
     // The src may contain no quote or angle bracket, and the text no markup character, so anything
     // special in the folder name must reach the tip escaped.
